Paths cannot single out one of several children that share a name. FindPath follows the first match at each step, so a path can never lead to the second "Row" of a list or to anything below it. Let a path step such as "Row[2]" pick among the same-named children, counting from 0. Paths that resolve today must keep leading to the same object.

FindPath cuts the path at each slash and hands the piece to current->FindChild(name), unless the piece is empty or ".". FindChild returns the first direct child whose name is equal to the text, so later siblings with that name are out of reach of any path. Nothing in the tree requires unique names among siblings, and DrawListBench.cpp adds rows to a list one after another, which is the typical shape where names repeat. Code can get to such a sibling with Child(index), but a path in a scene file or one passed to Runtime::Find has no equivalent.

I put the index in the path step, as a number in square brackets after the name, counting from 0 as Child does. The index counts only the children with that name, not all children. That way "Row[2]" still means the third row when a header is put in front of the rows. FindChild itself stays as it is: TextManagerPopUps.cpp uses it to test whether a name is still free, and a free-name test must compare names literally. So the new lookup is a file-local function, FindStep, which needs only the public FindChild, ChildCount, Child and Name, and the header stays untouched.

Take a list whose children are three objects named "Row". Today the step "Row[2]" is passed to FindChild as a literal name, no child has that name, and the step gives nullptr. With FindStep, the text splits into the name "Row" and the index 2, the loop passes over the first two matches, and the third row becomes current, so "Row[2]/Caption" carries on below it. "Row[0]" gives the same object as "Row", and "Row[3]" gives nullptr because there is no fourth match.

Compatibility rests on the order inside FindStep. It asks FindChild for the whole text first, so an object that is literally named "Row[1]" is still found exactly as today, and the brackets are read only when that search fails. The one visible difference is that some steps which used to give nullptr now give an object. For SceneBuilder.cpp, which calls FindPath as well, this probably means that a reference written this way resolves instead of being refused. I leave the text that Path() returns alone, because DumpRegistry.cpp writes it into its output.

Malformed brackets must stay a failed lookup rather than become a guess. std::from_chars into a std::size_t rejects an empty number, a minus sign and a value too large for the type, and comparing its stop position with the end of the digits rejects "Row[2x]". A step with nothing before the bracket, such as "[1]", is not treated as indexed either. Tests should pin down the first, last and one-past-last index, a further step below an indexed one, a literal bracketed name winning over the index, and nullptr for "Row[]", "Row[-1]" and "Row[2x]".

@@ -7,11 +7,38 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/runtime/Runtime.h"
 
 namespace tevik {
+
+namespace {
+
+// The child one step of a path names: "Row" is the first child of that name, "Row[2]" the third,
+// counted from 0 among the children named "Row" alone. A child whose own name is spelt with the
+// brackets comes first. Brackets that hold no plain number name nothing.
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* exact = parent.FindChild(step)) return exact;
+
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const auto name = step.substr(0, open);
+    const auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t toSkip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, toSkip);
+    if (error != std::errc{} || stop != end) return nullptr;
+
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == name && toSkip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -47,7 +74,8 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty names and "." stay on the current object, so "A//B" and "./A/B" both reach B under
         // A, and an empty path gives this object itself.
-        if (!name.empty() && name != ".") current = current->FindChild(name);
+        // Any other step may carry an index, "A/Row[2]", to tell children of one name apart.
+        if (!name.empty() && name != ".") current = FindStep(*current, name);
     }
     return current;
 }
